In the simulator tests, the driver peer and the state recorder each set up their own side of DDS. Both create a participant in the test domain, spell out the `rt/lowstate` topic with its descriptor, delete the participant themselves, and carry their own loop for taking state samples. A change to any of these has to be made twice, and a copy that is missed can make the two readers disagree about the same stream. Please have this setup, cleanup and sample taking written once and shared by both helpers. What the tests send, receive and check must stay the same.

`DriverPeer` and `StateRecorder` are two views of the same link, and they repeat each other. Both constructors call `dds_create_participant` with `kTestDomain`, both create the `rt/lowstate` topic from `TopicTraits<LowState_>::Descriptor()`, and both destructors consist of a single `dds_delete(participant_)`. Both also drain their reader with a loop around `dds_take` that fetches one sample at a time and looks at `info.valid_data`. Only what happens to a sample with data differs.

The repetition matters because these pieces must agree. If the domain setup or the rule for skipping samples without data changes in one class only, the two readers interpret the stream differently, and a test result then depends on which helper it used. Nothing is wrong in the behaviour today, so this is a refactor: the tests must see the same samples, and the checks stay as they are.

I split the shared part into two pieces. The first is a small class, `TestParticipant`, that creates the participant in its constructor, deletes it in its destructor and creates a topic by sample type and name. The second is a function template, `TakeStates`, that drains a reader into a sample supplied by the caller and invokes a callback after each sample that carries data.

Free functions alone would remove the long topic expressions, but each class would still have to own its participant and remember to delete it. Ownership is half of the duplication, so it belongs in a type. Copying `TestParticipant` would lead to two deletions of one entity, so its copy operations are deleted. As a consequence `DriverPeer` can no longer be copied either, which is right, because today a copy would delete the same participant twice.

A common base class for the two helpers looks tempting but is risky for `StateRecorder`. Its listener `OnData` runs on the delivering thread and uses `mutex_` and `arrivals_`. Today `dds_delete` runs in the destructor body, before any member is destroyed. A base class destructor runs after the members of the derived class are gone, so a late sample could make the listener lock a destroyed mutex.

The same concern decides where the member goes. Members are destroyed in reverse order of declaration, so in `StateRecorder` the participant has to be declared after `mutex_` and `arrivals_`. Then it is deleted first, as it is now. I put a comment on that line, because otherwise someone could move it back to the top for neatness. The constructor body still runs after all members are initialised, so the listener cannot fire before the mutex exists. In `DriverPeer` the other members are plain entity handles without a destructor, so its participant can stay first.

The two loops differ in their sample storage, and I keep that difference. `LatestState` writes into the caller's `state`, so that the newest sample remains there. `OnData` uses its own zeroed `LowState_`, because `StateCrc` covers the sample's bytes, padding included, and the existing comment explains this. `TakeStates` therefore takes the destination by reference and does not create a sample itself. The callback needs no parameter, since the caller already has the sample in scope.

Take a reader that holds samples with ticks 7, 8 and 9, where the one with tick 8 has `valid_data` false. Today `OnData` takes all three, skips the second with `continue` and records arrivals for ticks 7 and 9. With `TakeStates` the loop still takes all three but invokes the callback only for the first and the third, so the recorded ticks are again 7 and 9. `LatestState` on the same reader returns true in both forms, because at least one sample had data. On an empty reader the first `dds_take` does not return 1, so `got` stays false.

The second example is a participant that cannot be created. Suppose `dds_create_participant` returns -1. Today `participant_` becomes -1, the later calls receive that handle, and `valid()` is false because `participant_ > 0` fails. Afterwards `entity_` is -1, the same calls receive the same handle, and `valid()` is false through `TestParticipant::valid()`. Deletion is attempted on the failed handle in both cases, so I add no special case for it.

In `DriverPeer` I keep creating both topics before the writer and the reader, so the sequence of DDS calls does not change. The recorder keeps its own QoS and its listener, since only that class needs a reliable reader that keeps all samples. Creating readers and writers stays in the two classes, because those calls differ in their arguments. Wherever the raw handle was passed, including to the waitset in `WaitForSimulator`, `entity()` is passed now. I prefer that accessor to an implicit conversion, which would hide that a handle leaves its owner.

In `OnData` the lock is still taken once per recorded sample, and the arrival time is still read while the lock is held. `TakeStates` itself knows nothing about locking. Being a template, it lets me pass a lambda directly, without wrapping it in a `std::function` on the delivering thread.

I see no need for a new test, because the existing ones exercise these helpers directly. What they should continue to pin down is that `valid()` holds after construction, that the recorder sees every sample the simulator sent with its CRC intact, and that `LatestState` leaves the newest sample in the caller's object. The destruction order is hard to test reliably, so the comment on the member has to carry it.

@@ -30,25 +30,55 @@
 // A domain of its own, so that no driver elsewhere on "lo" talks to this simulator.
 constexpr uint32_t kTestDomain = 57;
 
+// A participant in the simulator's domain; it goes at the end of its scope, with every
+// topic, reader and writer made in it.
+class TestParticipant {
+ public:
+  TestParticipant() : entity_(dds_create_participant(kTestDomain, nullptr, nullptr)) {}
+  ~TestParticipant() { dds_delete(entity_); }
+  TestParticipant(const TestParticipant&) = delete;
+  TestParticipant& operator=(const TestParticipant&) = delete;
+
+  bool valid() const { return entity_ > 0; }
+  dds_entity_t entity() const { return entity_; }
+
+  // Creates the topic `name` that carries `Sample`.
+  template <typename Sample>
+  dds_entity_t CreateTopic(const char* name) const {
+    return dds_create_topic(
+        entity_, dds::topic::TopicTraits<Sample>::Descriptor(), name, nullptr, nullptr);
+  }
+
+ private:
+  const dds_entity_t entity_;
+};
+
+// Takes every sample waiting at `reader` into `state`, one after the other, and calls
+// `on_state` after each one that carries data.
+template <typename OnState>
+void TakeStates(dds_entity_t reader, LowState_& state, OnState on_state) {
+  void* buffer = &state;
+  dds_sample_info_t info{};
+  while (dds_take(reader, &buffer, &info, 1, 1) == 1) {
+    if (info.valid_data) on_state();
+  }
+}
+
 // A driver's side of the link, in the simulator's domain (which it joins, on "lo").
 class DriverPeer {
  public:
   DriverPeer() {
-    participant_ = dds_create_participant(kTestDomain, nullptr, nullptr);
-    const dds_entity_t command_topic = dds_create_topic(
-        participant_, dds::topic::TopicTraits<LowCmd_>::Descriptor(), "rt/lowcmd", nullptr, nullptr);
-    const dds_entity_t state_topic = dds_create_topic(
-        participant_, dds::topic::TopicTraits<LowState_>::Descriptor(), "rt/lowstate", nullptr, nullptr);
-    writer_ = dds_create_writer(participant_, command_topic, nullptr, nullptr);
-    reader_ = dds_create_reader(participant_, state_topic, nullptr, nullptr);
-  }
-  ~DriverPeer() { dds_delete(participant_); }
-
-  bool valid() const { return participant_ > 0 && writer_ > 0 && reader_ > 0; }
+    const dds_entity_t command_topic = participant_.CreateTopic<LowCmd_>("rt/lowcmd");
+    const dds_entity_t state_topic = participant_.CreateTopic<LowState_>("rt/lowstate");
+    writer_ = dds_create_writer(participant_.entity(), command_topic, nullptr, nullptr);
+    reader_ = dds_create_reader(participant_.entity(), state_topic, nullptr, nullptr);
+  }
+
+  bool valid() const { return participant_.valid() && writer_ > 0 && reader_ > 0; }
 
   bool WaitForSimulator() {
     dds_set_status_mask(writer_, DDS_PUBLICATION_MATCHED_STATUS);
-    const dds_entity_t waitset = dds_create_waitset(participant_);
+    const dds_entity_t waitset = dds_create_waitset(participant_.entity());
     dds_waitset_attach(waitset, writer_, 0);
     dds_publication_matched_status_t status{};
     const dds_time_t deadline = dds_time() + DDS_SECS(10);
@@ -75,15 +105,13 @@
 
   // The newest state sample, or false when none arrived.
   bool LatestState(LowState_& state) {
-    void* buffer = &state;
-    dds_sample_info_t info{};
     bool got = false;
-    while (dds_take(reader_, &buffer, &info, 1, 1) == 1) got = got || info.valid_data;
+    TakeStates(reader_, state, [&got] { got = true; });
     return got;
   }
 
  private:
-  dds_entity_t participant_ = 0;
+  TestParticipant participant_;
   dds_entity_t writer_ = 0;
   dds_entity_t reader_ = 0;
 };
@@ -99,21 +127,18 @@
   };
 
   StateRecorder() {
-    participant_ = dds_create_participant(kTestDomain, nullptr, nullptr);
-    const dds_entity_t topic = dds_create_topic(
-        participant_, dds::topic::TopicTraits<LowState_>::Descriptor(), "rt/lowstate", nullptr, nullptr);
+    const dds_entity_t topic = participant_.CreateTopic<LowState_>("rt/lowstate");
     dds_qos_t* qos = dds_create_qos();
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
     dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
     dds_listener_t* listener = dds_create_listener(this);
     dds_lset_data_available(listener, &StateRecorder::OnData);
-    reader_ = dds_create_reader(participant_, topic, qos, listener);
+    reader_ = dds_create_reader(participant_.entity(), topic, qos, listener);
     dds_delete_listener(listener);
     dds_delete_qos(qos);
   }
-  ~StateRecorder() { dds_delete(participant_); }
-
-  bool valid() const { return participant_ > 0 && reader_ > 0; }
+
+  bool valid() const { return participant_.valid() && reader_ > 0; }
 
   std::vector<Arrival> arrivals() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,20 +150,18 @@
     auto* recorder = static_cast<StateRecorder*>(self);
     // Copied into a zeroed sample of our own, so that its padding, and its CRC, hold.
     LowState_ state{};
-    void* buffer = &state;
-    dds_sample_info_t info{};
-    while (dds_take(reader, &buffer, &info, 1, 1) == 1) {
-      if (!info.valid_data) continue;
+    TakeStates(reader, state, [&] {
       std::lock_guard<std::mutex> lock(recorder->mutex_);
       recorder->arrivals_.push_back(
           {state.tick(), state.crc() == StateCrc(state), std::chrono::steady_clock::now()});
-    }
-  }
-
-  dds_entity_t participant_ = 0;
+    });
+  }
+
   dds_entity_t reader_ = 0;
   std::mutex mutex_;
   std::vector<Arrival> arrivals_;
+  // Last, so that it goes first: the listener uses the members above until then.
+  TestParticipant participant_;
 };
 
 // Every joint commanded with the feed-forward `torque` only, stamped with its CRC.
